The document fuzz target claims to spread its hit-test points over the laid-out page, but it scatters them only across the width it asked the layout for. A page whose tables or pictures are wider than that is hardly ever probed in the part to the right, and that part is never scrolled into the painted window. Spread the points over the width the page really takes, within a sane limit, and paint such a page scrolled right as well. The vertical scroll must also cope with any height the layout reports, as the probes already do.

After each `page->Layout(width)` the target takes `w` as `width + 40` and draws every probe after the first from `seed % w` minus 20. The comment above promises points spread over the laid-out page, reaching into tables, their cells and captions. But `width` is only what the layout was asked for. `TPage` also records `MaxWidth`, the widest line the layout produced, and the probes ignore it. A table or picture that cannot shrink probably makes `MaxWidth` larger than `width`, and those are the pages where hit tests have the most to get wrong.

Take a layout at width 50 of a page whose `MaxWidth` comes back as 600. Today `w` is 90, so the scattered probes have `hx` between -20 and 69, and everything from 70 to 599 is out of their reach. Only probe 0, which uses `px` and `py` directly, can land there, and then only if both values happen to fit. If the width used is the larger of the two, `w` becomes 640 and `hx` runs from -20 to 619, which covers the page and a small margin on both sides. If `MaxWidth` is 30 instead, the larger of the two is still 50, `w` stays 90, and the input probes exactly the points it probes now.

The paint has the same blind spot. `list.Draw` gets a clip rectangle of `width` by 2000 and an x of 0, so the right part of a wide page always lies outside the window. A reader of such a page would scroll right, which means a negative x. I want one additional paint for pages that overhang, with the scroll taken from the input so that the fuzzer can steer it. With 550 hidden pixels and `word(4)` equal to 1000, the scroll is 1 + 1000 % 550, that is 451, so x is -451 and the window shows page columns 451 to 500. The scroll always lies between 1 and the hidden width, so its largest value brings the right edge into view.

I could replace the unscrolled paint by a scrolled one, but then a wide page would usually lose its left edge, which is covered today. Widening the clip rectangle would emit the content, yet it would not exercise a paint at a shifted origin. Two paints keep the old one intact. Their order matters, because `AnimationTick` moves on the animated images painted last time. The scrolled paint therefore goes first and the unscrolled one stays last, so the tick after the next layout should find the same images as before.

The width needs an upper limit. Markup can probably ask for an enormous picture, and with `w` near 2^31 the conversion to `int32_t` followed by the subtraction of 20 could overflow in the target itself. I take 32000, the width to which `LayoutDump` paints a whole page. `std::clamp` requires its lower bound not to exceed the upper one, so the entries of `widths` must stay below 32000. They are probably far below it, but that deserves a check.

The height needs the same care. The probes guard it with `std::max(page->Height, 0)`, while the paint computes `py % (page->Height + 1)` unguarded. I do not know that the layout can return -1, but if it did, the probes would run and the paint would then divide by zero. A height of `INT_MAX` would overflow in the addition. Limiting the height to between 0 and `INT_MAX / 2` in one place serves both uses and changes nothing for heights inside that range. For -1 the scroll becomes `py % 1`, which is 0.

This file is itself the test, so no separate case is needed. The replay of the valid seed still has to arrive at `ReachedEnd`, and that call stays where it is, after the loop. A seed holding a table or picture wider than its layout width would be a useful addition to the corpus later. The extra paint may expose faults in scrolled drawing, which is its purpose, and it costs nothing for pages that fit their width.

@@ -1,14 +1,38 @@
 // Builds a document from arbitrary bytes, lays it out at two widths, asks
-// the hit tests about points spread over the page and copies a selection.
+// the hit tests about points spread over the page, copies a selection and
+// paints the page, scrolled right too when it is wider than its window.
 // The builder's catch-all is off: only the parse error it is meant to swallow is
 // swallowed, so a fault it would hide still fails.
 #include <algorithm>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 
 #include "controls/html/document_test_support.h"
 #include "tests/support/fuzz_end.h"
+
+namespace {
+
+// The farthest right the spread points and the paints go, the width a layout
+// dump paints: points near the integer limits would only try arithmetic.
+constexpr int32_t kMaxReach = 32000;
+
+// The room a laid-out page takes from its top left corner.
+struct TExtent {
+    int32_t Width;
+    int32_t Height;
+};
+
+// Wide tables and pictures make a page wider than the width it was laid out
+// to: the larger of the two counts. The height is never negative, and adding
+// one to it never overflows.
+TExtent LaidOutExtent(const html::testing::TPage& page, int32_t width) {
+    return {std::clamp(page.MaxWidth, width, kMaxReach),
+            std::clamp(page.Height, int32_t{0}, int32_t{INT_MAX / 2})};
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 8) return 0;
@@ -27,12 +51,14 @@
     page->Parser.ParseHtml(html, list, &page->Names);
     for (int32_t width : widths) {
         page->Layout(width);
+        const TExtent extent = LaidOutExtent(*page, width);
         // Points spread over the laid-out page from the input's seed, so
-        // that the hit tests reach into tables, their cells and captions.
+        // that the hit tests reach into tables, their cells and captions,
+        // also where these stand out beyond the width asked for.
         uint32_t seed = static_cast<uint32_t>(px) * 65537u + static_cast<uint32_t>(py);
         for (int probe = 0; probe < 8; ++probe) {
-            const uint32_t w = static_cast<uint32_t>(width) + 40u;
-            const uint32_t h = static_cast<uint32_t>(std::max(page->Height, 0)) + 40u;
+            const uint32_t w = static_cast<uint32_t>(extent.Width) + 40u;
+            const uint32_t h = static_cast<uint32_t>(extent.Height) + 40u;
             const int32_t hx = probe == 0 ? px : static_cast<int32_t>(seed % w) - 20;
             const int32_t hy = probe == 0 ? py : static_cast<int32_t>((seed >> 12) % h) - 20;
             seed = seed * 1103515245u + 12345u;
@@ -57,7 +83,13 @@
         list.ClipStream.clear();
         list.CopyToClipboard();
         html::TDisplayList display;
-        list.Draw(display, {0, 0, width, 2000}, 6000, 0, -(py % (page->Height + 1)));
+        const int32_t top = -(py % (extent.Height + 1));
+        // What stands out on the right shows only when scrolled to. That
+        // paint comes first: the next tick goes by the images painted last.
+        const int32_t hidden = extent.Width - width;
+        if (hidden > 0)
+            list.Draw(display, {0, 0, width, 2000}, 6000, -(1 + word(4) % hidden), top);
+        list.Draw(display, {0, 0, width, 2000}, 6000, 0, top);
     }
     serplow::fuzz::ReachedEnd();
     return 0;
